On a processor with AVX2, the scaler only gets eight-pixel-wide work for blending. Repeating pixels and turning a row into RGBA bytes still run the SSE2 loops, and a blended row leaves up to seven trailing pixels to the scalar mix. Make the AVX2 kernel use its full width for all four row operations where the repeat factor suits it, and let its row tails step down through the SSE2 loop. The pixels drawn must stay identical in every kernel. The unaligned pixel loads and stores should also read more plainly, since there will be more of them.

The AVX2 table today is built from BlendRowsAvx2, BlendColumnsAvx2, RepeatSse2 and ToRgbaBytesSse2, and the comment above it says so openly. Whoever picks the widest kernel therefore gets four-pixel stores for two of the four row operations. Both are plain data movement with no arithmetic to widen, so they are easy to carry over to eight lanes. TSharpScaler picks FastestScaleKernel by default, so this table is what an AVX2 machine normally uses.

There is a smaller gap in BlendRowsAvx2. After its blocks of eight it finishes with a scalar Blend loop, so a row can leave seven pixels to be mixed one at a time. BlendColumnsAvx2 already hands its remainder to BlendColumnsSse2, and the comment at the top of the file describes that same step down to the next narrower loop. BlendRowsAvx2 should follow the rule too. With n = 15 it now does one block of eight and seven scalar pixels. Calling BlendRowsSse2 for the rest makes that one block of eight, one block of four and three scalar pixels.

The results cannot differ there, because the SSE2 loop takes the same weight w and applies the same mix. For a red of 0xFF against 0 with w = 64, each path computes (255 * 192 + 0 * 64) >> 8, which is 191. In the two SSE2 blend loops I also replace the trailing scalar loops with calls to BlendRowsPlain and BlendColumnsPlain on the remaining range. The chain then reads the same at each level: AVX2 to SSE2, and SSE2 to plain.

For Repeat, the factor k decides the shape of the loop. The SSE2 code has block shuffles for k 2 and k 3, and from k 4 upwards it fills each pixel's run with stores of four, the last one overlapping if needed. The natural AVX2 counterpart uses blocks of eight inputs for small factors and stores of eight per pixel once a run is at least eight pixels long.

Widening the SSE2 shuffles directly does not work, because most 256-bit shuffles act within each 128-bit half. An unpack of v with itself would give v0 v0 v1 v1 followed by v4 v4 v5 v5, which is the wrong order for a contiguous row. _mm256_permutevar8x32_epi32 picks any of the eight lanes for each output lane, so one index vector per store states the order directly. For k 3 the three vectors are 0 0 0 1 1 1 2 2, then 2 3 3 3 4 4 4 5, then 5 5 6 6 6 7 7 7, which together are each input written three times in order.

As an example, take k = 3 and n = 9. The present AVX2 table runs RepeatSse2, which handles eight inputs in two blocks with three stores each, then passes the ninth pixel to RepeatPlain. The new loop handles the same eight inputs with three stores of eight, covering outputs 0 to 23. The ninth pixel goes through RepeatSse2 to RepeatPlain and fills outputs 24 to 26.

Factor 4 also gets a block loop, with two inputs per store and four stores per eight inputs, where the SSE2 code makes one store per input. Factors 5, 6 and 7 are different. A run of that length is shorter than one 256-bit vector, so the overlapping store would begin before the run. The permute approach would need five to seven index vectors for each of these factors. RepeatSse2 already covers such a run with two stores of four, so I leave these factors to it, and the task's wording about suitable factors allows for that.

From k 8 upwards the per-pixel form works with vectors of eight. The loop stores at i while i + 8 < k, and a last store goes at k - 8. With k = 10 the SSE2 loop stores at 0, 4 and 6, while the new one stores at 0 and 2. With k = 8 the loop body never runs and the single store at 0 fills the run exactly. Each store stays inside the k pixels of its own run, so nothing is written past the end of out even for the last pixel of a row.

The end of RepeatAvx2 calls RepeatSse2 with the inputs that are left and an output pointer advanced by x times k, computed in std::ptrdiff_t as the SSE2 code does. That one call covers the block remainder for k 2 to 4, the entire row for k 5 to 7, and the entire row for k 1 or below. After the branch for k 8 and above it gets an n of zero and does nothing. I prefer this to separate handling in each branch, since the narrower loop already knows every factor.

ToRgbaBytes only reorders bytes and sets alpha. The SSE2 version does it with masks and shifts, because SSE2 has no byte shuffle, but AVX2 has _mm256_shuffle_epi8. Although it works within each half, a pixel never crosses the middle, so the same sixteen-entry pattern serves both halves. The pattern 2, 1, 0, -1 takes red, green and blue in turn and zeroes the fourth byte, and an OR with 0xFF000000 then sets alpha.

For 0x00112233 the bytes in memory are 0x33, 0x22, 0x11, 0x00, and the shuffle plus alpha gives 0x11, 0x22, 0x33, 0xFF. That is 0xFF332211 as a word, which is also what the SSE2 expression gives. Because the fourth byte is zeroed before the OR, a stray value in the top byte of the input is discarded just as the masks discard it now. The remainder of up to seven pixels goes to ToRgbaBytesSse2 and from there to the plain loop.

The new loops need many unaligned loads and stores, and each one written out carries a reinterpret_cast longer than the operation it serves. RepeatSse2 already works around this with a local lambda called store. I would rather have named helpers, Load4 and Store4 for the SSE2 loops and Load8 and Store8 for the AVX2 ones. The AVX2 pair has to be proper functions carrying the target attribute, because a lambda inside such a function is not sure to inherit it, and a 256-bit intrinsic in it could then fail to compile.

The helpers take uint32_t pointers, so they cover only pixels. The weights are uint16_t and are loaded in other widths, so those loads stay as they are. None of this changes alignment requirements, since the helpers wrap the same loadu and storeu intrinsics. It also leaves the signatures alone, so the function pointers in TScaleKernels accept the new loops directly.

A test should compare every supported kernel with the plain one through the tables. Lengths from 0 to a little over 16 exercise every remainder after blocks of eight and four, and factors from 1 to 17 reach each branch of Repeat, including 5 to 7 and the overlap from 9 upwards. Distinct input values expose a wrong index, and guard words after the output expose a store that runs too far. For ToRgbaBytes some inputs should have a nonzero top byte. SharpScalerTest already skips a kernel that the processor lacks, so the same pattern suits these checks.

@@ -1,8 +1,9 @@
 /*
  * Four row loops for the sharp scaler in up to three builds, plain scalar, SSE2 and AVX2, gathered
  * into TScaleKernels tables of function pointers. The vector loops work on whole blocks of four or
- * eight pixels and hand the leftover tail to the next narrower loop, ending in the scalar Blend,
- * so each build gives the same pixels. Mixing widens each byte to a 16-bit lane, weighs, adds and
+ * eight pixels and hand the leftover tail to the next narrower loop, AVX2 to SSE2 and SSE2 to
+ * plain, so each build gives the same pixels. Repeat at a large k fills each pixel's run with whole
+ * vectors instead. Mixing widens each byte to a 16-bit lane, weighs, adds and
  * shifts down by 8, exactly as Blend does per channel. FastestScaleKernel tries AVX2, then SSE2,
  * then plain, and ScaleKernelsOf returns the table, the plain one for any kernel not built here.
  */
@@ -56,6 +57,14 @@
 
 #if defined(__x86_64__)
 
+// Four pixels read from or written to a row, which may lie at any alignment.
+inline __m128i Load4(const uint32_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+inline void Store4(uint32_t* at, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
+}
+
 // Channels widened to 16-bit lanes: p * (256 - w) + q * w fits one lane (at most 255 * 256).
 inline __m128i Mix16(__m128i p, __m128i q, __m128i w) {
   // The sum fits a 16-bit lane (at most 65280), and the logical shift treats it as unsigned, so no
@@ -91,11 +100,10 @@
   const __m128i wv = _mm_set1_epi16(static_cast<int16_t>(w));
   int x = 0;
   for (; x + 4 <= n; x += 4) {
-    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
-    const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), Mix4(p, q, wv, wv));
-  }
-  for (; x < n; ++x) out[x] = Blend(a[x], b[x], w);
+    Store4(out + x, Mix4(Load4(a + x), Load4(b + x), wv, wv));
+  }
+  // At most three pixels are left for the scalar mix.
+  BlendRowsPlain(a + x, b + x, w, out + x, n - x);
 }
 
 void BlendColumnsSse2(const uint32_t* wide, const int32_t* col, const uint16_t* weight, uint32_t* out, int n) {
@@ -107,29 +115,28 @@
     // Each weight is doubled by the 16-bit unpack and again by the 32-bit ones, giving four lanes
     // per pixel, one per byte: w0 w0 w1 w1 becomes w0 w0 w0 w0 w1 w1 w1 w1 for pixels 0 and 1.
     const __m128i w2 = _mm_unpacklo_epi16(w, w);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                     Mix4(p, q, _mm_unpacklo_epi32(w2, w2), _mm_unpackhi_epi32(w2, w2)));
-  }
-  for (; x < n; ++x) out[x] = Blend(wide[col[x]], wide[col[x] + 1], weight[x]);
+    Store4(out + x, Mix4(p, q, _mm_unpacklo_epi32(w2, w2), _mm_unpackhi_epi32(w2, w2)));
+  }
+  // col holds absolute positions in wide, so wide itself does not advance.
+  BlendColumnsPlain(wide, col + x, weight + x, out + x, n - x);
 }
 
 void RepeatSse2(const uint32_t* in, int n, int k, uint32_t* out) {
   int x = 0;
-  const auto store = [](uint32_t* at, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); };
   // k 2: four inputs give v0 v0 v1 v1 and v2 v2 v3 v3.
   if (k == 2) {
     for (; x + 4 <= n; x += 4) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-      store(out + 2 * x, _mm_unpacklo_epi32(v, v));
-      store(out + 2 * x + 4, _mm_unpackhi_epi32(v, v));
+      const __m128i v = Load4(in + x);
+      Store4(out + 2 * x, _mm_unpacklo_epi32(v, v));
+      Store4(out + 2 * x + 4, _mm_unpackhi_epi32(v, v));
     }
   } else if (k == 3) {
     for (; x + 4 <= n; x += 4) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+      const __m128i v = Load4(in + x);
       // k 3: four inputs give twelve outputs, v0 v0 v0 v1, v1 v1 v2 v2, v2 v3 v3 v3.
-      store(out + 3 * x, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));
-      store(out + 3 * x + 4, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));
-      store(out + 3 * x + 8, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2)));
+      Store4(out + 3 * x, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));
+      Store4(out + 3 * x + 4, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));
+      Store4(out + 3 * x + 8, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2)));
     }
   } else if (k >= 4) {
     // Stores of four, the last overlapping the one before.
@@ -138,8 +145,8 @@
       uint32_t* at = out + static_cast<std::ptrdiff_t>(x) * k;
       // The stores stay inside the k pixels. Example k 6: one store at 0, then the last at 2,
       // overlapping 2 and 3; k 4 needs only the last store.
-      for (int i = 0; i + 4 < k; i += 4) store(at + i, v);
-      store(at + k - 4, v);
+      for (int i = 0; i + 4 < k; i += 4) Store4(at + i, v);
+      Store4(at + k - 4, v);
     }
   }
   // The tail after the blocks, and the whole row when k is 1 or below, since no branch above
@@ -152,11 +159,10 @@
   const __m128i green = _mm_set1_epi32(0x00FF00), low = _mm_set1_epi32(0xFF), alpha = _mm_set1_epi32(-0x1000000);
   int x = 0;
   for (; x + 4 <= n; x += 4) {
-    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+    const __m128i p = Load4(row + x);
     const __m128i swapped =
         _mm_or_si128(_mm_and_si128(_mm_srli_epi32(p, 16), low), _mm_slli_epi32(_mm_and_si128(p, low), 16));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x),
-                     _mm_or_si128(_mm_or_si128(_mm_and_si128(p, green), swapped), alpha));
+    Store4(row + x, _mm_or_si128(_mm_or_si128(_mm_and_si128(p, green), swapped), alpha));
   }
   ToRgbaBytesPlain(row + x, n - x);
 }
@@ -170,6 +176,14 @@
 CORVINA_AVX2 inline __m256i Mix16Avx2(__m256i p, __m256i q, __m256i w) {
   const __m256i keep = _mm256_sub_epi16(_mm256_set1_epi16(256), w);
   return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(p, keep), _mm256_mullo_epi16(q, w)), 8);
+}
+// Eight pixels read from or written to a row at any alignment. These are functions with the target
+// attribute because a lambda inside an AVX2 function is not sure to inherit it.
+CORVINA_AVX2 inline __m256i Load8(const uint32_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+CORVINA_AVX2 inline void Store8(uint32_t* at, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), v);
 }
 // Eight pixels; the unpacks work within each half, so wLo holds the weights of pixels 0, 1
 // and 4, 5, wHi of 2, 3 and 6, 7.
@@ -184,11 +198,10 @@
   const __m256i wv = _mm256_set1_epi16(static_cast<int16_t>(w));
   int x = 0;
   for (; x + 8 <= n; x += 8) {
-    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + x));
-    const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + x));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), Mix8(p, q, wv, wv));
-  }
-  for (; x < n; ++x) out[x] = Blend(a[x], b[x], w);
+    Store8(out + x, Mix8(Load8(a + x), Load8(b + x), wv, wv));
+  }
+  // Up to seven pixels are left: the SSE2 loop takes four of them at once where it can.
+  BlendRowsSse2(a + x, b + x, w, out + x, n - x);
 }
 
 CORVINA_AVX2 void BlendColumnsAvx2(const uint32_t* wide, const int32_t* col, const uint16_t* weight, uint32_t* out,
@@ -210,16 +223,78 @@
     // Eight weights widened to 32-bit lanes, each copied into the upper 16 bits, so the per-half
     // unpacks give pixels 0, 1 and 4, 5 in wLo, as Mix8 expects.
     w = _mm256_or_si256(w, _mm256_slli_epi32(w, 16));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
-                        Mix8(p, q, _mm256_unpacklo_epi32(w, w), _mm256_unpackhi_epi32(w, w)));
+    Store8(out + x, Mix8(p, q, _mm256_unpacklo_epi32(w, w), _mm256_unpackhi_epi32(w, w)));
   }
   // The fewer than eight columns left go to the SSE2 loop, which takes blocks of four and then the
   // scalar mix.
   BlendColumnsSse2(wide, col + x, weight + x, out + x, n - x);
 }
 
-// AVX2 brings only the two blend loops; Repeat and ToRgbaBytes stay those of SSE2.
-constexpr TScaleKernels Avx2Kernels{BlendRowsAvx2, BlendColumnsAvx2, RepeatSse2, ToRgbaBytesSse2};
+CORVINA_AVX2 void RepeatAvx2(const uint32_t* in, int n, int k, uint32_t* out) {
+  int x = 0;
+  // For k 2 to 4 each store has an index vector naming the input of each of its eight outputs. The
+  // permute crosses the two halves, which the unpacks and shuffles of 32-bit lanes do not.
+  if (k == 2) {
+    const __m256i i0 = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+    const __m256i i1 = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
+    for (; x + 8 <= n; x += 8) {
+      const __m256i v = Load8(in + x);
+      Store8(out + 2 * x, _mm256_permutevar8x32_epi32(v, i0));
+      Store8(out + 2 * x + 8, _mm256_permutevar8x32_epi32(v, i1));
+    }
+  } else if (k == 3) {
+    // Inputs 2 and 5 are split between two stores.
+    const __m256i i0 = _mm256_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2);
+    const __m256i i1 = _mm256_setr_epi32(2, 3, 3, 3, 4, 4, 4, 5);
+    const __m256i i2 = _mm256_setr_epi32(5, 5, 6, 6, 6, 7, 7, 7);
+    for (; x + 8 <= n; x += 8) {
+      const __m256i v = Load8(in + x);
+      Store8(out + 3 * x, _mm256_permutevar8x32_epi32(v, i0));
+      Store8(out + 3 * x + 8, _mm256_permutevar8x32_epi32(v, i1));
+      Store8(out + 3 * x + 16, _mm256_permutevar8x32_epi32(v, i2));
+    }
+  } else if (k == 4) {
+    const __m256i i0 = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+    const __m256i i1 = _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3);
+    const __m256i i2 = _mm256_setr_epi32(4, 4, 4, 4, 5, 5, 5, 5);
+    const __m256i i3 = _mm256_setr_epi32(6, 6, 6, 6, 7, 7, 7, 7);
+    for (; x + 8 <= n; x += 8) {
+      const __m256i v = Load8(in + x);
+      Store8(out + 4 * x, _mm256_permutevar8x32_epi32(v, i0));
+      Store8(out + 4 * x + 8, _mm256_permutevar8x32_epi32(v, i1));
+      Store8(out + 4 * x + 16, _mm256_permutevar8x32_epi32(v, i2));
+      Store8(out + 4 * x + 24, _mm256_permutevar8x32_epi32(v, i3));
+    }
+  } else if (k >= 8) {
+    // Stores of eight inside the k pixels, the last overlapping the one before unless k is a
+    // multiple of 8. Example k 10: one store at 0, then the last at 2.
+    for (; x < n; ++x) {
+      const __m256i v = _mm256_set1_epi32(static_cast<int>(in[x]));
+      uint32_t* at = out + static_cast<std::ptrdiff_t>(x) * k;
+      for (int i = 0; i + 8 < k; i += 8) Store8(at + i, v);
+      Store8(at + k - 8, v);
+    }
+  }
+  // The tail after the blocks, and the whole row for k 5 to 7, whose runs are too short for a store
+  // of eight, and for k 1 or below.
+  RepeatSse2(in + x, n - x, k, out + static_cast<std::ptrdiff_t>(x) * k);
+}
+
+CORVINA_AVX2 void ToRgbaBytesAvx2(uint32_t* row, int n) {
+  // A pixel lies in memory as blue, green, red and an unused byte. The shuffle takes bytes 2, 1, 0
+  // of each and clears the fourth (index -1), which alpha then fills. It works within each half, so
+  // both halves get the same order.
+  const __m256i order = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1));
+  const __m256i alpha = _mm256_set1_epi32(-0x1000000);
+  int x = 0;
+  for (; x + 8 <= n; x += 8)
+    Store8(row + x, _mm256_or_si256(_mm256_shuffle_epi8(Load8(row + x), order), alpha));
+  ToRgbaBytesSse2(row + x, n - x);
+}
+
+// Each loop has its own AVX2 build; the SSE2 ones serve their tails.
+constexpr TScaleKernels Avx2Kernels{BlendRowsAvx2, BlendColumnsAvx2, RepeatAvx2, ToRgbaBytesAvx2};
 
 #endif
 
